In the profiles page pixel test, each of the three containers whose position is needed is found and read by its own copy of the same lookup, into float arrays declared ahead of time. The checks then use bare indices, and the third value is read for nothing. Please remove the repetition and make the coordinates readable by name, keeping every probed position, colour and tolerance as it is.

The test needs the position of three containers: the profile slot's picture, the frame around it and the next button. At present it declares `slot`, `frame` and `next` as zeroed arrays of three floats, then repeats the chain `menus.m_pItemContainer->FindById(...)->GetWorldPosition(...)` once for each. Only the id and the target array differ, so the part that matters is buried in the middle of a long line. The later checks use `[0]` and `[1]`, and element `[2]` is filled but has no part in any expectation or probe.

I want the lookup written once, as a small function that takes the menus and an id and returns a point with `x` and `y`. `GetWorldPosition` writes through a float pointer, and a container's world position has three components, so the function still hands it a local array of three floats and copies the first two out. That keeps the unused depth in one place. Each position can then be a `const` value initialised where it is declared, which rules out reading an array before it is filled or filling the wrong one.

I considered returning a `std::array` of three floats, which would leave the probes untouched, but it would also keep the numeric indices and the unused depth, and those are half of the awkwardness. A lambda inside the test body would work too, but that body is already one long lambda run once per renderer, and the lookup depends on nothing from the turn except the menus. A free function in the anonymous namespace keeps the body shorter and stays private to this test. The parameter can be a `const CMenus&`, because `m_pItemContainer` is a public pointer and constness of the menus does not extend to the container it points to.

The values stay the same. For `DIALOG_CODE_NEXT_EX` the test expects the position 108, 112. Today `next[0]` and `next[1]` hold those numbers, and the green disc is probed at `next[0]`, `next[1] - 4.0f`, which is 108, 108. With the named point, `next.x` and `next.y` hold 108 and 112, and the probe is still at 108, 108. The slot's face is still probed 4 to the left of the slot's centre and its head 2 above it, with the same colours and a tolerance of 40.

Two details need care. The slot's picture is found by `MENU_ID_PROFILE_SLOT | MENU_PART_MAIN` and its frame by the bare id, so the comment that explains this has to stay next to those two calls. The lookup also still assumes that the page has the container, exactly as the chained calls do now, and I state that in the function's comment without changing it. No new case is needed: the two exact position checks on the next button exercise the shared lookup directly, and the colour probes depend on the other two positions.

@@ -60,6 +60,20 @@
         return RESULT_FAIL;
     }
 };
+
+// Where a container stands on the page. Its depth is left out, as only pixels are probed.
+struct PagePoint
+{
+    float x, y;
+};
+
+// The place of the item container with that id, which the current page must have.
+PagePoint PlaceOnPage(const CMenus& menus, uint32_t id)
+{
+    float position[3] = {};
+    menus.m_pItemContainer->FindById(id)->GetWorldPosition(position);
+    return {position[0], position[1]};
+}
 
 class MenuPixelTest : public CBothRenderersFixture<CDX81Fixture>
 {
@@ -125,16 +139,15 @@
             // The places are read only after the page has been set and updated once.
             menus.Update();
 
-            float slot[3] = {}, frame[3] = {}, next[3] = {};
             // The slot's id joined with the main part finds the picture, while the bare id below
             // finds the frame around it.
-            menus.m_pItemContainer->FindById(MENU_ID_PROFILE_SLOT | MENU_PART_MAIN)->GetWorldPosition(slot);
-            menus.m_pItemContainer->FindById(MENU_ID_PROFILE_SLOT)->GetWorldPosition(frame);
-            menus.m_pItemContainer->FindById(DIALOG_CODE_NEXT_EX)->GetWorldPosition(next);
+            const PagePoint slot = PlaceOnPage(menus, MENU_ID_PROFILE_SLOT | MENU_PART_MAIN);
+            const PagePoint frame = PlaceOnPage(menus, MENU_ID_PROFILE_SLOT);
+            const PagePoint next = PlaceOnPage(menus, DIALOG_CODE_NEXT_EX);
             // The settings place the button at 108, 112, and its container must stand exactly
             // there before its pixels mean anything.
-            EXPECT_FLOAT_EQ(next[0], 108.0f);
-            EXPECT_FLOAT_EQ(next[1], 112.0f);
+            EXPECT_FLOAT_EQ(next.x, 108.0f);
+            EXPECT_FLOAT_EQ(next.y, 112.0f);
 
             P()->m_nClearColor = kGrey;
             ASSERT_EQ(turn.m_pEngine->BeginFrame(), RESULT_OK);
@@ -154,13 +167,13 @@
             // The first profile's face left of its picture's centre, its white head above; the frame's
             // dark blue body over the grey; the next button's green disc above its white arrow; the
             // screen's corner left clear.
-            expect(slot[0] - 4.0f, slot[1], 0x3366CC, 40);
-            expect(slot[0], slot[1] - 2.0f, 0xFFFFFF, 40);
+            expect(slot.x - 4.0f, slot.y, 0x3366CC, 40);
+            expect(slot.x, slot.y - 2.0f, 0xFFFFFF, 40);
             // The frame's centre is free of the pictures, and its body has a narrower tolerance
             // than the profile's face and head.
-            expect(frame[0], frame[1], 0x1C2337, 24);
-            expect(next[0], next[1] - 4.0f, 0x339E47, 40);
-            expect(next[0], next[1], 0xFFFFFF, 60);
+            expect(frame.x, frame.y, 0x1C2337, 24);
+            expect(next.x, next.y - 4.0f, 0x339E47, 40);
+            expect(next.x, next.y, 0xFFFFFF, 60);
             // The cleared corner is plain colour with no picture over it, so it must match the
             // grey almost exactly.
             expect(2.0f, 2.0f, 0x404040, 2);
